The permission prompt tests leave gaps on the refusing side. Only Cancel and a Return keypress are checked to give a no through AskAccessPermission. Esc is checked only for its result code, the Cancel button's own result code is unchecked, and the close button is not tested. The modal count is checked only after Allow, so an unbalanced count after a refusal would go unnoticed, and the Cancel check would pass even if the prompt never opened. Please cover Cancel, Esc and the close button for both answer and result code, and check the modal count for every answer given through AskAccessPermission.

The prompt has one way to say yes and several ways to say no, and the tests are thorough only about the yes. In OnlyAllowGivesPermission the Allow half reads ModalStateCount while the dialog is open, expects 1, and expects 0 after the call. The Cancel half only clicks the button and expects false. So the refusing path, which a user takes when something suspicious is going on, gets the weaker check.

The Cancel half has a second weakness. Its handler records nothing, so EXPECT_FALSE(AskAccessPermission()) cannot tell a refusal from a prompt that never appeared. If AskAccessPermission returned false at once without showing TfrmPermission, that line would still pass. The Allow half does not have this problem, because its modal variable starts at 0 and becomes 1 only when the handler has run with the dialog open.

The result codes have a similar gap. AllowAndCancelCarryTheirModalResults clicks Allow and expects 4, then sends Esc and expects 2. The Cancel button is in the test's name, yet its code is never read. The close button is not exercised in either test, although PermissionForm.h states that Esc and the close button both answer Cancel, and the override of reject() exists for that purpose.

I want the same small set of refusals to go through both questions: what AskAccessPermission answers, and what exec returns. That suggests one list, kRefusals, holding a name and an action for Cancel, Esc and the close button. Each of the two tests loops over it, so a further way of refusing needs only one more entry. SCOPED_TRACE puts the name into the failure message, because otherwise a failing expectation inside a loop would not say which action caused it.

The modal count belongs in the code that runs the prompt, not in the individual tests. I put it into a fixture helper, Ask, which registers the handler, calls AskAccessPermission, expects 1 for the count seen while the dialog was open and 0 afterwards, and returns the answer. A test that goes through Ask cannot forget the count. The alternative is to repeat the modal variable and its two expectations for each refusal, and that repetition is probably how the Cancel half came to lack them.

Inside Ask the order matters. The count has to be read before the action runs, since the action ends the dialog. The local modal starts at 0, so a prompt that never opens fails the expectation of 1 even when the returned answer happens to be the expected false. I use EXPECT_EQ and not ASSERT_EQ there, because the fatal form needs a function returning void and Ask has to return the answer.

ResultOf is the counterpart for the dialog's own codes. It registers the action, constructs a TfrmPermission and returns the value of exec. I deliberately leave the modal count out of it. The counter's header says that modal dialogs are bracketed by EnterModalState and LeaveModalState, but that does not tell me whether the form or its caller does the bracketing. A check on a bare exec would rest on a guess, whereas the count through AskAccessPermission is already established by the Allow case.

For the close button I call dialog.close(). On a visible QDialog the close event leads to the virtual reject(), which is the route a click in the title bar takes as well. Esc stays a QKeyEvent sent to the dialog itself, as it is now. Calling reject() directly would be shorter for both, but it would skip the handling that turns the user's action into a refusal, and that handling is part of what I want to pin down.

Take the Cancel click as an example. Under the present lines AskAccessPermission returns false and one expectation passes, while the count is not looked at. Under the new lines the same click yields false, a count of 1 during the dialog and a count of 0 after it. If the prompt left the counter at 1 after a refusal, the present Cancel check would still pass, and the new one would fail with 1 against 0 under the trace name Cancel.

Take dialog.close() as the second example. No present line says anything about it. Under the new lines it has to give false through AskAccessPermission and exactly 2 through exec. The exact number is important, because a QDialog that kept its default rejection would return 0. AskAccessPermission could well answer false for that too, so the boolean check alone would not notice the difference. This is why the list runs through both tests.

The Enter test needs less. It already proves that the dialog opened, because cancelFocused becomes true only inside the handler, but it does not look at the modal count. Sending it through Ask adds that check and leaves the focus check and the key event as they are. Its handler captures cancelFocused, so Ask has to accept a std::function and not a plain function pointer, and I include the functional header for it directly.

Some limits remain. Ask's handler refers to locals of Ask, which is safe as long as the dialog opens during the call, and the handler for Allow has the same dependency today. If the prompt did not open, the queued handler would outlive them, but the test would already have failed by then. The refusals run straight after the Allow in the same test, so the existing order of a yes followed by a Cancel is kept. I expect the checks to hold with the program as it stands, because they follow from the declared codes and from the stated meaning of Esc and the close button.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace sv {
 namespace {
 
@@ -34,6 +36,48 @@
         test::EnsureWidgetsApplication();
     }
 
+    static void ClickAllow(TfrmPermission& dialog) { dialog.btnAllow()->click(); }
+    static void ClickCancel(TfrmPermission& dialog) { dialog.btnCancel()->click(); }
+    static void PressEscape(TfrmPermission& dialog)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    }
+    // Takes the same way as the close button in the title bar.
+    static void CloseWindow(TfrmPermission& dialog) { dialog.close(); }
+
+    struct TRefusal
+    {
+        const char* Name;
+        void (*Act)(TfrmPermission&);
+    };
+    static constexpr TRefusal kRefusals[] = {
+        {"Cancel", ClickCancel}, {"Esc", PressEscape}, {"close button", CloseWindow}};
+
+    // Answers the prompt with act and returns what AskAccessPermission made of it. Checks the modal
+    // count on the way, so that every answer is held to the same balance.
+    static bool Ask(const std::function<void(TfrmPermission&)>& act)
+    {
+        int modal = 0;
+        test::WhenDialogOpens<TfrmPermission>([&](TfrmPermission& dialog) {
+            // Read before act, which ends the dialog. It stays 0 if the prompt never opens.
+            modal = ModalStateCount();
+            act(dialog);
+        });
+        const bool allowed = AskAccessPermission();
+        EXPECT_EQ(modal, 1);
+        EXPECT_EQ(ModalStateCount(), 0);
+        return allowed;
+    }
+
+    // The dialog's own result code when it is ended with act.
+    static int ResultOf(const std::function<void(TfrmPermission&)>& act)
+    {
+        test::WhenDialogOpens<TfrmPermission>(act);
+        TfrmPermission dialog;
+        return dialog.exec();
+    }
+
     // m_sandbox belongs to the base class, so it exists before this member is built and outlives
     // it.
     test::TSandboxedDataModule m_module{m_sandbox};
@@ -41,57 +85,40 @@
 
 TEST_F(PermissionDialog, OnlyAllowGivesPermission)
 {
-    int modal = 0;
-    test::WhenDialogOpens<TfrmPermission>([&](TfrmPermission& dialog) {
-        // Read before the click, which ends the dialog; the count must be back at 0 after the
-        // call.
-        modal = ModalStateCount();
-        dialog.btnAllow()->click();
-    });
-    EXPECT_TRUE(AskAccessPermission());
-    EXPECT_EQ(modal, 1);
-    EXPECT_EQ(ModalStateCount(), 0);
+    EXPECT_TRUE(Ask(ClickAllow));
 
-    test::WhenDialogOpens<TfrmPermission>([](TfrmPermission& dialog) { dialog.btnCancel()->click(); });
-    EXPECT_FALSE(AskAccessPermission());
+    // These follow an Allow, so a yes that was remembered would show up here.
+    for (const TRefusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.Name);
+        EXPECT_FALSE(Ask(refusal.Act));
+    }
 }
 
 TEST_F(PermissionDialog, AllowAndCancelCarryTheirModalResults)
 {
-    int allowResult = 0;
-    test::WhenDialogOpens<TfrmPermission>([&](TfrmPermission& dialog) { dialog.btnAllow()->click(); });
-    {
-        TfrmPermission dialog;
-        allowResult = dialog.exec();
-    }
+    const int allowResult = ResultOf(ClickAllow);
     // Neither 4 nor 2 is one of QDialog's own codes, Accepted (1) and Rejected (0). Code that
     // calls exec has to compare with the exact value: a plain test for non-zero would take the 2
     // of a cancel for a yes.
     EXPECT_EQ(allowResult, 4);
 
-    int escapeResult = 0;
-    test::WhenDialogOpens<TfrmPermission>([](TfrmPermission& dialog) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
-    });
-    {
-        TfrmPermission dialog;
-        escapeResult = dialog.exec();
+    for (const TRefusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.Name);
+        EXPECT_EQ(ResultOf(refusal.Act), 2);
     }
-    EXPECT_EQ(escapeResult, 2);
 }
 
 TEST_F(PermissionDialog, AnEnterTypedAtOnceCancels)
 {
     bool cancelFocused = false;
-    test::WhenDialogOpens<TfrmPermission>([&](TfrmPermission& dialog) {
+    const bool allowed = Ask([&](TfrmPermission& dialog) {
         // Focus on Cancel is what turns a Return typed by habit into a refusal.
         cancelFocused = dialog.btnCancel()->hasFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // The key goes to the focused widget, or to the dialog itself if none has the focus.
         QApplication::sendEvent(dialog.focusWidget() ? dialog.focusWidget() : &dialog, &enter);
     });
-    EXPECT_FALSE(AskAccessPermission());
+    EXPECT_FALSE(allowed);
     EXPECT_TRUE(cancelFocused);
 }
 
